The runner promises that a refused batch is rolled back whole, and that the operator is told about it only when the caller asks. These tests check neither promise. Cover a silent run whose second statement is refused, because a half-saved batch would go unnoticed.

GActualizarDatoScript runs its script as one batch in one transaction. When the server refuses the batch, the runner rolls it back and shows the notice only if `mostrar` is true. The tests here care about prompts: the last check before the end of the file looks for the routine's name in a dialog title. No test asks what the table holds after a refusal, and no test passes `mostrar` as false. A runner that kept the first statement of a refused batch, or that showed its notice regardless of the flag, would therefore pass.

I want one more test on the same fixture. Its batch inserts row 2, which is valid, and then row 1 again, which the table already holds. The order matters: with the refused statement alone, or first, there would be nothing to undo and the rollback check would prove nothing. I put an empty element between the two statements because that is how ArmaSentencia builds the list that a save hands over. Reading the table goes into a small fixture helper built on `cfgtest::filas`, since the test needs the rows twice.

With `mostrar` false, the expected outcome is `error` true, `nativo` 2627, an empty prompt list and the single row `1|x`. If the first insert survived, the helper would return `1|x` and `2|y`, and the comparison would fail. The prompt check is meaningful because the scripted operator records even a prompt that has no queued answer, so a stray notice would make the list non-empty.

One weakness remains: row 2 would also be missing if its insert were itself invalid. To rule that out, the test then executes the same statement on its own and expects `1|x` and `2|y`. I do not check the texts returned in `lote` and `mensaje`, because the runner's description does not fix their content for this case. I also leave the notice shown with `mostrar` true out of this test, which concerns the silent run only.

@@ -37,6 +37,11 @@
     {
         cfgtest::cierraBase();
         testsupport::op().clear();
+    }
+    // What the table holds now, one "A|B" text per row in key order.
+    static QStringList guardadas()
+    {
+        return cfgtest::filas(QStringLiteral("SELECT A, B FROM TMP_GRABACION ORDER BY A"));
     }
     // The server's own refusal of `sql`, left in the connection's error list.
     static AdoException falla(const QString& sql)
@@ -159,4 +164,23 @@
     EXPECT_TRUE(op.prompts()[1].title.contains("GActualizarDatoScript"));
 }
 
+TEST_F(MensajesGrabacion, SilentRefusalUndoesTheWholeBatch)
+{
+    // The first insert is valid and the second repeats row 1. The empty element between them is
+    // the one ArmaSentencia leaves after each statement.
+    const QString buena = QStringLiteral("INSERT INTO TMP_GRABACION (A, B) VALUES (2, 'y')");
+    bool error = false;
+    long nativo = 0;
+    QString lote, mensaje;
+    GActualizarDatoScript({buena, QString(), QStringLiteral("INSERT INTO TMP_GRABACION (A, B) VALUES (1, 'y')")}, error, nativo, false,
+                          false, lote, mensaje, false);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(nativo, 2627);
+    EXPECT_TRUE(testsupport::op().prompts().empty());
+    EXPECT_EQ(guardadas(), (QStringList{"1|x"}));
+    // On its own the first insert is accepted, so only the rollback explains its absence above.
+    gDB().gCnn().Execute(buena);
+    EXPECT_EQ(guardadas(), (QStringList{"1|x", "2|y"}));
+}
+
 }  // namespace
